When the store fails for a moment at the start of a game, the restore treats the failed look as "no saved game". The player gets an empty board, and the next save may replace a record that was there all along. A look that fails should be repeated a few times before the restore gives up, and the log should tell that outcome apart from a missing record.

LoadFromSaveState asks SaveSystem::Exists whether the mode's record is stored and gets a plain bool. That call folds two answers into false: the key is absent, or the store could not be asked. The `!exists` branch therefore logs "Data not found" and returns in both cases. For a real absence that is right. After an SQLite error it abandons a game that may still be stored, and because records are kept under the mode's name, the next save of the new game probably writes over it.

SaveSystem already offers what is needed: Probe answers Present, Absent or Unknown. I want to use it here and ask again on Unknown, up to three looks in total. Going straight to SaveSystem::Load on Unknown would also be a second attempt, but Load gives ok false for a missing key as well as for a store error. A player with no saved game could then get the message that the record could not be loaded. Repeating the look keeps the question and the loading separate, and Load still runs only when the record is known to be there.

Suppose the store answers with an error first and would find the record on a second try. Today the first answer arrives as false, the log says "Data not found" and the restore ends. With the new behaviour the first answer is Unknown with three looks left, so a second look is made with two left; it answers Present and the load goes ahead. If no store is open, each of the three looks gives Unknown, and the restore ends with an information line saying that the store could not tell. The board stays empty in that case, as it does today. A record that is absent at the first look still costs one look and gives the same debug line.

Each look is answered on the main thread in a later round, so the player may leave or restart the game between two looks. The repetition therefore asks sameGame before each new look and stops once it returns null. The completion still runs then, and its own sameGame test reports that the game changed, so that message keeps its meaning. The looks follow one another without a timed wait, so this helps with a brief error and not with a store that stays locked for long. I prefer that limit, because a restore arriving much later could land on a board where the player has already placed pieces.

I keep the final Unknown message at information level, because running without a store is a supported state of the save system. A test should pin down that with no store open the restore finishes after a bounded number of rounds, places nothing and does not log "Data not found". Another should check that a stored record is still restored, and that an absent one still takes the debug path. An error followed by a good answer is harder to provoke and probably needs a way to make the store fail once.

@@ -22,6 +22,23 @@
 bool IsStoredColour(pentominoColor c) {
     const int32_t v = static_cast<int32_t>(c);
     return v >= 1 && v <= 6;
+}
+
+// Looks for a record before the restore takes it for missing.
+constexpr int32_t kRecordLooks = 3;
+
+// Asks whether `key` is stored, again while the store could not tell and looks are left: a failed
+// look is no empty slot, and the game started in its place would be saved over the record.
+// `stillWanted` false ends the asking early. `done` runs once, with the last answer.
+void LookForRecord(const std::string& key, int32_t looksLeft, const std::function<bool()>& stillWanted,
+                   const SaveSystem::ProbeCallback& done) {
+    SaveSystem::Probe(key, [key, looksLeft, stillWanted, done](SaveSystem::Presence presence) {
+        if (presence == SaveSystem::Presence::Unknown && looksLeft > 1 && stillWanted()) {
+            LookForRecord(key, looksLeft - 1, stillWanted, done);
+            return;
+        }
+        done(presence);
+    });
 }
 
 void AddRestoredScore(int32_t amount) {
@@ -206,12 +223,18 @@
         const GameState s = gm->GetGameState();
         return s == GameState::Playing || s == GameState::Paused ? gm : nullptr;
     };
-    SaveSystem::Exists(key, [sameGame, key, mode](bool exists) {
+    LookForRecord(key, kRecordLooks, sameGame, [sameGame, key, mode](SaveSystem::Presence presence) {
         if (!sameGame()) {
             TLOG_INFO("saved game: the game changed before the " << key << " record answered");
             return;
         }
-        if (!exists) {
+        // Not the same as no record: one may be there that the store could not show.
+        if (presence == SaveSystem::Presence::Unknown) {
+            TLOG_INFO("saved game: the store could not tell whether there is a " << key
+                                                                                 << " record; starting on an empty board");
+            return;
+        }
+        if (presence == SaveSystem::Presence::Absent) {
             TLOG_DEBUG("Data not found");
             return;
         }
